The paging commands of XcpEcu check a segment and page by number, then look the same pair up again by number to use it, so the check and the use can drift apart. SET_CAL_PAGE for all segments also keeps the segment count in one byte, so with 256 or more calibration segments it answers positively but misses some or all of them. A page named by a command should be found once, and that result used. Switching all segments should reach every calibration segment. Every other answer, error code and order of checks should stay as it is.

The paging handlers share one habit: they validate a segment number and a page number with checkPage, which returns only an XcpError, and afterwards go back to calibrationSegment with the same request bytes to get the object they just validated. onGetPageInfo, onCopyCalPage and onSetCalPage all do this. The second lookup dereferences a pointer that can be null in principle, and only the earlier call makes that safe. onGetPageInfo even needs a comment saying that checkPage has already confirmed that the segment and page exist.

The cause is that checkPage finds the segment, compares the page number with the size of its pages, and then throws the segment away. If somebody changes the bytes read in the check but not the bytes read in the use, the code still compiles, and it either indexes past the pages or dereferences null. onCopyCalPage is the most exposed place, because it handles two pairs of numbers and therefore writes four byte positions twice.

onSetCalPage has an actual defect on top of that. It casts the size of calibrationSegments() to std::uint8_t and uses the result as the end of the range when kPageAll is set. The comment above the range says that it covers every calibration segment, but that holds only up to 255 segments.

Take an ECU with 256 calibration segments and a request with mode 0x83 and page 1. Today count becomes 0, so end is 0, both loops run no iteration, and the handler returns positive() without switching anything. With 300 segments, count is 44, and only the first 44 segments are checked and switched. In both cases the tool is told that the command succeeded. A page that no segment has would also be accepted with 256 segments, because no segment is checked.

I do not know whether such a configuration gets past the other checks of the simulator. The documented reasons for the Memory constructor to throw do not include a limit on the number of calibration segments, but XcpEcuConfig::check may have one, and that still has to be checked. The fix is worthwhile either way, since it falls out of the restructuring and makes the comment true.

My approach is a small lookup in the anonymous namespace: findPage takes a segment pointer, possibly null, and a page number, and returns a PageLookup that holds either the page or the error. The order of the checks stays: a null segment gives segmentNotValid before the page number is considered, and a page number not below pages.size() gives pageNotValid. A handler that has passed the error check then holds the page itself and has no reason to go back to the numbers.

I could instead change checkPage to return the page, but XcpEcu.h declares it as returning XcpError, and I want this to stay inside one source file. Free functions fit, because the lookup needs nothing from the ECU once it has the segment pointer. checkPage stays with its signature and its results and simply returns the error of findPage. That way there is one definition of the rule, and any other caller inside the class, probably in the calibration code if there is one, gets what it gets today.

For onSetCalPage I collect the target segments as pointers first. With kPageAll these are all entries of calibrationSegments(), taken through m_memory.segment, and no byte-sized count is involved. Without it, the only target is what calibrationSegment returns for byte 2. That pointer may be null, which is fine, because the checking loop passes it to findPage, gets segmentNotValid and returns before the switching loop dereferences anything. Widening the counter alone would not be enough, because the loops cast each index back to std::uint8_t for calibrationSegment, so index 256 would mean segment 0 again.

The two-pass structure has to survive, since one bad page must leave all segments untouched. Suppose there are two segments, the first with two pages and the second with one, and the request is mode 0x83 with page 1. Today the first loop accepts segment 0, gets pageNotValid for segment 1 and returns before anything changes. The new code checks the same two segments in the same order, returns the same pageNotValid and has not called switchPage at all. An ECU without calibration segments still gets a positive answer to the all-segments mode, as it does now.

Setting the pages moves into switchPage, which assigns ecuPage only for kPageEcu and toolPage only for kPageXcp. The present code assigns the old value back when a bit is missing, which has the same effect but reads as if both sides were always written. The vector of pointers costs an allocation per SET_CAL_PAGE, which I accept for a rare command in a simulator. The pointers are used only inside the handler, and nothing there resizes the segments.

In onCopyCalPage the source is looked up first and its error returned first, then the target, so a request with two bad pages still reports the source error. The rules of the copy itself go into copyPage: a target without toolWritable gives writeProtected, different sizes give outOfRange, and a copy of a page onto itself skips the assignment. A writable page copied onto itself therefore still answers positively, while a protected page copied onto itself still gets writeProtected, because that check comes first.

Three handlers look the segment up before the checks that take precedence over it. onSetSegmentMode does so although its comment says that the command is unknown before any argument is checked, and onGetCalPage and onGetSegmentMode follow the same pattern. I move each lookup directly in front of its null check, so that the code reads in the order in which errors win. calibrationSegment has no side effect that a caller could notice here, so the answers are identical: without freeze support it is still cmdUnknown, and a bad mode still beats a bad segment.

Tests should mainly pin the new behaviour of SET_CAL_PAGE with kPageAll. If the configuration allows 256 calibration segments with two pages each, mode 0x83 with page 1 must leave ecuPage and toolPage at 1 in the first and the last of them, and page 2 must give pageNotValid and change none. With 300 segments, a segment behind the first 44 must switch too. If the configuration turns out to forbid that many, this part is a safeguard and cannot be tested through the bus.

The remaining tests guard what must not move. COPY_CAL_PAGE should be covered with an unknown source segment together with a bad target page, with a protected target, with unequal sizes and with a copy onto itself. GET_PAGE_INFO should report segmentNotValid for an unknown segment whatever the page byte says, and pageNotValid for a page number equal to the number of pages. SET_CAL_PAGE with only one of the two side bits should leave the other side's page alone.

@@ -12,6 +12,51 @@
 
 // The same bit serves as the freeze capability in GET_PAG_PROCESSOR_INFO and as the segment mode.
 constexpr std::uint8_t kFreeze = 0x01;
+
+/// A page that a request names, or the error that answers the request instead.
+struct PageLookup {
+    MemoryPage* page = nullptr;  ///< null on an error
+    XcpError error = XcpError::none;
+};
+
+/// The page @p number of @p segment, which is null if the request names no calibration segment.
+// The segment is checked before the page, so an unknown segment reports segmentNotValid whatever
+// the page.
+PageLookup findPage(MemorySegment* segment, std::uint8_t number) {
+    if (segment == nullptr) {
+        return {nullptr, XcpError::segmentNotValid};
+    }
+    if (number >= segment->pages.size()) {
+        return {nullptr, XcpError::pageNotValid};
+    }
+    return {&segment->pages[number], XcpError::none};
+}
+
+/// Switches the sides that @p mode names to the page @p number; the page of the other side stays.
+void switchPage(MemorySegment& segment, std::uint8_t mode, std::uint8_t number) {
+    if ((mode & kPageEcu) != 0) {
+        segment.ecuPage = number;
+    }
+    if ((mode & kPageXcp) != 0) {
+        segment.toolPage = number;
+    }
+}
+
+/// Copies the content of @p source into @p target; on an error @p target stays as it is.
+// Write protection is checked before the sizes, and both checks pass before any byte changes.
+XcpError copyPage(const MemoryPage& source, MemoryPage& target) {
+    if (!target.toolWritable) {
+        return XcpError::writeProtected;
+    }
+    if (source.bytes.size() != target.bytes.size()) {
+        return XcpError::outOfRange;
+    }
+    // Copying a page onto itself changes nothing, so the assignment is skipped.
+    if (&source != &target) {
+        target.bytes = source.bytes;
+    }
+    return XcpError::none;
+}
 
 }  // namespace
 
@@ -23,14 +68,9 @@
     return number < segments.size() ? &m_memory.segment(segments[number]) : nullptr;
 }
 
-// The segment is checked before the page, so an unknown segment reports segmentNotValid whatever
-// the page.
+// Gives the error alone; findPage also gives the page to a handler that goes on to use it.
 XcpError XcpEcu::checkPage(std::uint8_t segment, std::uint8_t page) {
-    const MemorySegment* found = calibrationSegment(segment);
-    if (found == nullptr) {
-        return XcpError::segmentNotValid;
-    }
-    return page < found->pages.size() ? XcpError::none : XcpError::pageNotValid;
+    return findPage(calibrationSegment(segment), page).error;
 }
 
 XcpAnswer XcpEcu::onSetCalPage(const XcpRequest& request) {
@@ -41,36 +81,38 @@
     if ((mode & (kPageEcu | kPageXcp)) == 0 || (mode & ~(kPageEcu | kPageXcp | kPageAll)) != 0) {
         return XcpError::modeNotValid;
     }
-    const bool all = (mode & kPageAll) != 0;
-    const auto count = static_cast<std::uint8_t>(m_memory.calibrationSegments().size());
-    // With kPageAll, the segment byte is ignored and the range covers every calibration segment.
-    const std::uint8_t first = all ? std::uint8_t{0} : request.u8(2);
-    const unsigned end = all ? count : first + 1U;
+    std::vector<MemorySegment*> targets;
+    if ((mode & kPageAll) != 0) {
+        // The segment byte is ignored, and every calibration segment is a target.
+        for (const std::size_t index : m_memory.calibrationSegments()) {
+            targets.push_back(&m_memory.segment(index));
+        }
+    } else {
+        // Null for an unknown segment, which the check below refuses.
+        targets.push_back(calibrationSegment(request.u8(2)));
+    }
     // Every target is checked before any is changed, so one bad page leaves all segments
     // untouched.
-    for (unsigned i = first; i < end; ++i) {
-        const XcpError error = checkPage(static_cast<std::uint8_t>(i), page);
+    for (MemorySegment* segment : targets) {
+        const XcpError error = findPage(segment, page).error;
         if (error != XcpError::none) {
             return error;
         }
     }
-    for (unsigned i = first; i < end; ++i) {
-        MemorySegment& segment = *calibrationSegment(static_cast<std::uint8_t>(i));
-        // Only the side named by the mode is changed; the other page stays.
-        segment.ecuPage = (mode & kPageEcu) != 0 ? page : segment.ecuPage;
-        segment.toolPage = (mode & kPageXcp) != 0 ? page : segment.toolPage;
+    for (MemorySegment* segment : targets) {
+        switchPage(*segment, mode, page);
     }
     return positive();
 }
 
 XcpAnswer XcpEcu::onGetCalPage(const XcpRequest& request) {
     const std::uint8_t mode = request.u8(1);
-    const MemorySegment* segment = calibrationSegment(request.u8(2));
     // Exactly one of the ECU and XCP modes is accepted. The mode is checked before the segment, so
     // a bad mode wins over a bad segment.
     if (mode != kPageEcu && mode != kPageXcp) {
         return XcpError::modeNotValid;
     }
+    const MemorySegment* segment = calibrationSegment(request.u8(2));
     if (segment == nullptr) {
         return XcpError::segmentNotValid;
     }
@@ -119,19 +161,15 @@
 }
 
 XcpAnswer XcpEcu::onGetPageInfo(const XcpRequest& request) {
-    const std::uint8_t number = request.u8(3);
-    const XcpError error = checkPage(request.u8(2), number);
-    if (error != XcpError::none) {
-        return error;
-    }
-    // checkPage has already confirmed that this segment and page exist.
-    const MemoryPage& page = calibrationSegment(request.u8(2))->pages[number];
-    return positive().u8(page.properties).u8(page.initSegment);
+    const PageLookup found = findPage(calibrationSegment(request.u8(2)), request.u8(3));
+    if (found.error != XcpError::none) {
+        return found.error;
+    }
+    return positive().u8(found.page->properties).u8(found.page->initSegment);
 }
 
 XcpAnswer XcpEcu::onSetSegmentMode(const XcpRequest& request) {
     const std::uint8_t mode = request.u8(1);
-    MemorySegment* segment = calibrationSegment(request.u8(2));
     // Without freeze support the command is unknown, before any argument is checked.
     if (!m_config.freezeSupported) {
         return XcpError::cmdUnknown;
@@ -140,6 +178,7 @@
     if ((mode & ~kFreeze) != 0) {
         return XcpError::modeNotValid;
     }
+    MemorySegment* segment = calibrationSegment(request.u8(2));
     if (segment == nullptr) {
         return XcpError::segmentNotValid;
     }
@@ -148,10 +187,10 @@
 }
 
 XcpAnswer XcpEcu::onGetSegmentMode(const XcpRequest& request) {
-    const MemorySegment* segment = calibrationSegment(request.u8(2));
     if (!m_config.freezeSupported) {
         return XcpError::cmdUnknown;
     }
+    const MemorySegment* segment = calibrationSegment(request.u8(2));
     if (segment == nullptr) {
         return XcpError::segmentNotValid;
     }
@@ -160,26 +199,18 @@
 
 XcpAnswer XcpEcu::onCopyCalPage(const XcpRequest& request) {
     // Source is bytes 1–2 and target bytes 3–4; a source error is reported before a target error.
-    XcpError error = checkPage(request.u8(1), request.u8(2));
-    if (error == XcpError::none) {
-        error = checkPage(request.u8(3), request.u8(4));
-    }
+    const PageLookup source = findPage(calibrationSegment(request.u8(1)), request.u8(2));
+    if (source.error != XcpError::none) {
+        return source.error;
+    }
+    const PageLookup target = findPage(calibrationSegment(request.u8(3)), request.u8(4));
+    if (target.error != XcpError::none) {
+        return target.error;
+    }
+    const XcpError error = copyPage(*source.page, *target.page);
     if (error != XcpError::none) {
         return error;
     }
-    const MemoryPage& source = calibrationSegment(request.u8(1))->pages[request.u8(2)];
-    MemoryPage& target = calibrationSegment(request.u8(3))->pages[request.u8(4)];
-    // Write protection is checked before the sizes, and both checks pass before any byte changes.
-    if (!target.toolWritable) {
-        return XcpError::writeProtected;
-    }
-    if (source.bytes.size() != target.bytes.size()) {
-        return XcpError::outOfRange;
-    }
-    // Copying a page onto itself changes nothing, so the assignment is skipped.
-    if (&source != &target) {
-        target.bytes = source.bytes;
-    }
     return positive();
 }
 
